Start resolves the host it is given but listens only on the first address found. A host name with both an IPv4 and an IPv6 address is then served on one of them, and clients that use the other cannot connect. If the first address cannot be bound, Start fails although another might work. The server should listen on every address of the host that it can bind, all on the same port, including when port 0 is asked for. It should log the addresses it has to leave out and return -1 only if none works. A server that was started before, running or stopped, should refuse another Start with -1.

Start takes `found.begin()->endpoint()` and does all of its work on that one endpoint. The comment above it says as much: only the first resolved address is tried, even if the host has several. Which address comes first is decided by the resolver and the machine's configuration, so the same host name can end up served over IPv4 on one machine and over IPv6 on another.

There are two consequences. A client that connects to the second address is turned away, although the operator named a host that includes it. And if the first address cannot be opened or bound, for instance on a machine with IPv6 switched off, Start logs the failure and returns -1 without looking at the remaining addresses.

The obstacle is structural. `Impl` owns exactly one `acceptor` and one `acceptRetry`, and `Accept`, `OnAccept` and Stop all refer to those two members. I therefore group an acceptor and its retry timer into a small `Listener` struct, let `Impl` hold a vector of them, and pass the listener concerned to `Accept` and `OnAccept`. The existing strand rule carries over: each listener gets its own strand, which still keeps accepting, the retry timer and the closing in Stop from overlapping on one acceptor.

A smaller alternative is to walk the addresses and stop at the first one that binds. That cures the second consequence but not the first: a host with two addresses would still be served on one. Binding a single dual-stack wildcard socket instead is no answer either, because it would expose the server on interfaces that the host name does not include.

Take a host that resolves to 127.0.0.1 and then ::1, with port 8080. Under the present lines `at` is 127.0.0.1:8080, one acceptor listens, and a connection to [::1]:8080 finds no listener from this server. Under the new lines `addresses` holds both endpoints, `listeners` ends up with two elements, both on 8080, and Start returns 8080 as before. If ::1 cannot be bound, one line is logged for it, the IPv4 listener runs, and the result is still 8080.

Port 0 needs care, because each bind to port 0 would get its own number while Start can return only one. `ListenAll` therefore lets the system choose for the first address that succeeds, reads the number from its local endpoint, and uses it for the addresses that follow. If the system picks 40123 for 127.0.0.1, then ::1 is bound to 40123 as well.

That number may already be taken on the second address. Since the caller has not asked for a particular number, the sensible reaction is to pick again. Start does so up to four more times while some address fails with `address_in_use`, and each attempt begins by dropping the previous listeners. If the last attempt still leaves an address out, the server runs on the others and logs the loss. With a fixed port there is nothing to pick, so no attempt is repeated.

An empty host can resolve to both wildcard addresses, and there the two sockets may collide: on Linux, an IPv6 wildcard socket normally claims the IPv4 side of its port too. I set `v6_only` on IPv6 sockets, but only when the list also contains an IPv4 address. A host of "::" alone keeps the system default, so a setup that relies on it to serve IPv4 clients is not cut off. Where both wildcards are bound, IPv4 clients arrive on the IPv4 socket and appear with plain IPv4 addresses.

A resolver can also return the same endpoint twice, which probably happens when a hosts file repeats a name. The second bind would then fail against our own socket and log a misleading line, or send port 0 through its retries for nothing. Start removes duplicates before it binds anything.

For errors, I keep the present text for the case in which nothing listens: "cannot listen on", host and port, then the reason. With a single address the outcome and the log are exactly what they are today. With several, each failed address gets its own line first, and the closing line carries the first failure's reason.

A repeated Start needs an explicit answer. Today a second call on a running server fails because the acceptor is already open, and on its way out it closes the acceptor that was in use. With fresh listeners for each call, a second Start on port 0 would instead succeed and add more threads. I check `started` and return -1, which leaves a running server untouched. As Stop does not reset that flag, a stopped server refuses too; today it would hand out a port although its `io_context` has been stopped.

The admission code becomes concurrent, since two listeners can now be in `OnAccept` at once. The check of `open.size()`, the use of `nextId` and the insertion already happen under `mutex`, and `refused` is atomic, so the cap holds across all listeners together. `GameServer` reads `openConnections`, `timeouts` and `refusedConnections` for its gauges, and these remain totals for the whole server. An accept error pauses only the listener that met it, for the same 50 ms.

Lifetimes follow the old pattern. The vector stands where the acceptor stood, after `io`, so it is destroyed first, just as the acceptor is now. Handlers refer to a `Listener` by reference, which is why the vector holds `unique_ptr`: its elements do not move when the vector grows. Stop posts the close and the timer cancel to each listener's own strand.

A test should start on port 0 with a host that has both loopback addresses, connect to the returned port through each, and expect an answer from both; it has to skip machines without IPv6. Another should occupy a port on one of the addresses and check that Start still returns that port and logs one line for the address left out. A single occupied address must still give -1 with the present message. The connection cap deserves a case with clients spread over both addresses, and a second Start should return -1 while the first port keeps answering.

@@ -6,9 +6,12 @@
  * the mutex. Pending handlers own the connection, and its destructor takes it out of the registry.
  * Stop relies on this: it asks the connections to drain and waits for an empty registry before it
  * stops the io threads.
+ * Start opens one listener for each address its host resolves to. The listeners share the registry,
+ * the limits and the io threads, and each accepts on a strand of its own.
  */
 #include "lib/HttpServer.h"
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -52,14 +55,30 @@
   public:
     class Connection;
 
+    // One listening address. The strand keeps accepting, the retry timer and the closing in Stop
+    // from touching the acceptor at the same time; different listeners accept in parallel.
+    struct Listener {
+        explicit Listener(asio::io_context& io)
+            : acceptor(asio::make_strand(io)), retry(acceptor.get_executor()) {}
+        tcp::acceptor acceptor;
+        asio::steady_timer retry;
+    };
+    // An address that could not be listened on, and why.
+    using Failure = std::pair<tcp::endpoint, beast::error_code>;
+
     Impl(HttpLimits limits, Handlers handlers)
         : limits(limits), handlers(std::move(handlers)), workers(static_cast<size_t>(limits.workers)) {}
 
     void Log(const std::string& line) const {
         if (handlers.log) handlers.log(line);
     }
-    void Accept();
-    void OnAccept(beast::error_code ec, tcp::socket socket);
+    // Adds a listener for one address, not accepting yet, or leaves the reason in ec.
+    void Listen(const tcp::endpoint& at, bool onlyV6, beast::error_code& ec);
+    // Replaces the listeners by one for each address that works, all on the same port. Returns that
+    // port, or -1 if no address works. Only for use before the threads run.
+    int ListenAll(const std::vector<tcp::endpoint>& addresses, std::vector<Failure>& failures);
+    void Accept(Listener& listener);
+    void OnAccept(Listener& listener, beast::error_code ec, tcp::socket socket);
 
     const HttpLimits limits;
     const Handlers handlers;
@@ -82,10 +101,9 @@
     asio::io_context io;
     // The threads run until Stop, also while the only work left is on the workers.
     asio::executor_work_guard<asio::io_context::executor_type> running{io.get_executor()};
-    // The strand keeps accepting, the retry timer and the closing in Stop from touching the
-    // acceptor at the same time.
-    tcp::acceptor acceptor{asio::make_strand(io)};
-    asio::steady_timer acceptRetry{acceptor.get_executor()};
+    // Filled by Start before the threads run and not changed afterwards. Pointers, because pending
+    // handlers refer to the listeners, which therefore must not move.
+    std::vector<std::unique_ptr<Listener>> listeners;
     std::vector<std::thread> threads;
     bool started = false;
     bool stopped = false;
@@ -386,31 +404,70 @@
     bool _closed = false;
 };
 
-void HttpServer::Impl::Accept() {
+void HttpServer::Impl::Listen(const tcp::endpoint& at, bool onlyV6, beast::error_code& ec) {
+    auto listener = std::make_unique<Listener>(io);
+    tcp::acceptor& acceptor = listener->acceptor;
+    // Each step runs only if those before it succeeded, so ec keeps the first failure for the log.
+    acceptor.open(at.protocol(), ec);
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec && onlyV6) acceptor.set_option(asio::ip::v6_only(true), ec);
+    if (!ec) acceptor.bind(at, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    // After a failure the listener's destructor closes the socket.
+    if (!ec) listeners.push_back(std::move(listener));
+}
+
+int HttpServer::Impl::ListenAll(const std::vector<tcp::endpoint>& addresses,
+                                std::vector<Failure>& failures) {
+    listeners.clear();
+    failures.clear();
+    // The IPv6 wildcard address may claim the port for IPv4 too and so collide with an IPv4 address
+    // of the list. Without one in the list, the system's default stays, so that "::" alone can
+    // still serve both.
+    const bool hasV4 = std::any_of(addresses.begin(), addresses.end(),
+                                   [](const tcp::endpoint& at) { return at.address().is_v4(); });
+    int bound = -1;
+    for (tcp::endpoint at : addresses) {
+        // With port 0 the system chooses the number for the first address that works; the others
+        // have to use the same one, since Start returns a single port.
+        if (bound != -1) at.port(static_cast<unsigned short>(bound));
+        beast::error_code ec;
+        Listen(at, hasV4 && at.address().is_v6(), ec);
+        if (ec)
+            failures.emplace_back(at, ec);
+        else if (bound == -1)
+            bound = listeners.back()->acceptor.local_endpoint().port();
+    }
+    return bound;
+}
+
+void HttpServer::Impl::Accept(Listener& listener) {
     // Each accepted socket gets its own strand: handlers of one connection never overlap, while
     // different connections run in parallel on the io threads.
-    acceptor.async_accept(asio::make_strand(io), [this](beast::error_code ec, tcp::socket socket) {
-        OnAccept(ec, std::move(socket));
-    });
-}
-
-void HttpServer::Impl::OnAccept(beast::error_code ec, tcp::socket socket) {
+    listener.acceptor.async_accept(asio::make_strand(io),
+                                   [this, &listener](beast::error_code ec, tcp::socket socket) {
+                                       OnAccept(listener, ec, std::move(socket));
+                                   });
+}
+
+void HttpServer::Impl::OnAccept(Listener& listener, beast::error_code ec, tcp::socket socket) {
     if (ec == asio::error::operation_aborted || stopping) return;
     if (ec) {
         // Out of descriptors or memory: the connection stays queued; try again shortly instead of
-        // spinning on the same error.
+        // spinning on the same error. The other listeners go on meanwhile.
         Log(std::string("accept failed: ") + ec.message());
-        acceptRetry.expires_after(std::chrono::milliseconds(50));
-        acceptRetry.async_wait([this](beast::error_code e) {
-            if (!e && !stopping) Accept();
+        listener.retry.expires_after(std::chrono::milliseconds(50));
+        listener.retry.async_wait([this, &listener](beast::error_code e) {
+            if (!e && !stopping) Accept(listener);
         });
         return;
     }
     std::shared_ptr<Connection> c;
     {
         std::lock_guard lock(mutex);
-        // Checked and registered under one lock, so the cap holds. A closed connection still
-        // counts until its object is destroyed.
+        // Checked and registered under one lock, so the cap holds for all listeners together, even
+        // when several admit at once. A closed connection still counts until its object is
+        // destroyed.
         if (static_cast<int>(open.size()) < limits.maxConnections) {
             uint64_t id = nextId++;
             c = std::make_shared<Connection>(*this, std::move(socket), id);
@@ -426,9 +483,9 @@
         beast::error_code ignored;
         socket.close(ignored);
     }
-    // Asked for only after the previous socket is dealt with, so a single accept is pending at a
-    // time.
-    Accept();
+    // Asked for only after the previous socket is dealt with, so each listener has a single accept
+    // pending at a time.
+    Accept(listener);
 }
 
 HttpServer::HttpServer(HttpLimits limits, Handlers handlers)
@@ -448,24 +505,40 @@
         s.Log("cannot resolve " + host + ": " + ec.message());
         return -1;
     }
-    // Only the first resolved address is tried, even if the host has several.
-    tcp::endpoint at = found.begin()->endpoint();
-    // Each step runs only if those before it succeeded, so ec keeps the first failure for the log.
-    s.acceptor.open(at.protocol(), ec);
-    if (!ec) s.acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) s.acceptor.bind(at, ec);
-    if (!ec) s.acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-        s.Log("cannot listen on " + host + ":" + std::to_string(port) + ": " + ec.message());
-        beast::error_code ignored;
-        s.acceptor.close(ignored);
+    const std::string where = host + ":" + std::to_string(port);
+    // A server starts once: the listeners in use must not be replaced under the io threads, and
+    // after Stop the io_context no longer runs anything.
+    if (s.started) {
+        s.Log("cannot listen on " + where + ": already started");
         return -1;
     }
-    // Asked of the socket, because with port 0 the system has chosen the number.
-    int bound = s.acceptor.local_endpoint().port();
-    s.Accept();
+    // A resolver may return an address twice; the second bind would fail on our own socket.
+    std::vector<tcp::endpoint> addresses;
+    for (const auto& entry : found) {
+        tcp::endpoint at = entry.endpoint();
+        if (std::find(addresses.begin(), addresses.end(), at) == addresses.end())
+            addresses.push_back(at);
+    }
+    std::vector<Impl::Failure> failures;
+    int bound = s.ListenAll(addresses, failures);
+    // With port 0 the number chosen for one address may be in use on another. Any number will do,
+    // so a few more are tried before an address is left out.
+    auto taken = [](const Impl::Failure& f) { return f.second == asio::error::address_in_use; };
+    for (int again = 0; port == 0 && again < 4; ++again) {
+        if (std::none_of(failures.begin(), failures.end(), taken)) break;
+        bound = s.ListenAll(addresses, failures);
+    }
+    // A single address needs no line of its own: the one below says it all.
+    if (addresses.size() > 1)
+        for (const auto& [at, why] : failures)
+            s.Log("no listener on " + at.address().to_string() + " for " + where + ": " + why.message());
+    if (bound == -1) {
+        s.Log("cannot listen on " + where + ": " + failures.front().second.message());
+        return -1;
+    }
+    for (auto& listener : s.listeners) s.Accept(*listener);
     s.started = true;
-    // At least one thread runs, even when the limit is 0 or negative. The first accept is queued
+    // At least one thread runs, even when the limit is 0 or negative. The first accepts are queued
     // before, and the work guard keeps run from returning early.
     for (int i = 0; i < std::max(1, s.limits.threads); ++i) s.threads.emplace_back([&s] { s.io.run(); });
     return bound;
@@ -478,11 +551,13 @@
     if (!s.started || s.stopped) return;
     s.stopped = true;
     s.stopping = true;
-    asio::post(s.acceptor.get_executor(), [&s] {
-        beast::error_code ignored;
-        s.acceptor.close(ignored);
-        s.acceptRetry.cancel();
-    });
+    // Each listener is closed on its own strand, where its accept and its retry timer run.
+    for (auto& each : s.listeners)
+        asio::post(each->acceptor.get_executor(), [&listener = *each] {
+            beast::error_code ignored;
+            listener.acceptor.close(ignored);
+            listener.retry.cancel();
+        });
     // Strong references are gathered under the lock and used after it, since dropping a last one
     // inside would run the destructor, which takes the same mutex.
     std::vector<std::shared_ptr<Impl::Connection>> live;
